The heat map painter states its own rules more than once. paint and cellRect each work out where a day's square goes and where the grid stops at today, so a change to one can leave the hover square beside the painted one. shouldRepaint does not notice a different gap, although the gap moves the squares. paint also picks a brush and fills separately for each day of up to a year. Placement and colour rules should each have one home, a changed gap should ask for a repaint, squares of one colour should be filled together, and the picture should stay the same.

The painter has two rules that matter to its owner: where the square of a day goes, and which colour it gets. The placement rule exists twice today. cellRect returns a rectangle at column times step() and row times step() and refuses a day after today, while paint builds the same rectangle from i and j and skips the same days with its own comparison. The comment at the top of the file even warns that a change to one has to be made in the other.

That warning is the weakness. If somebody shifts the squares in paint and forgets cellRect, nothing fails to compile and the grid looks right. Only code that asks cellRect for a day's square would then get the wrong place. A rule that only a comment keeps in step is better written once.

The simplest cure is for paint to ask cellRect for each square. cellRect already returns an empty rectangle for a position outside the grid or a day after today, so paint needs no cut-off of its own. I prefer this to a third helper that both functions would call, because cellRect is already public and already holds the complete rule, including the bounds checks. Those checks cost a few comparisons per day, which is small next to filling a square.

When cellRect returns a null rectangle inside the loop over the rows, the loop can stop instead of going on to the next row. The rows of one column are consecutive days, so once one of them lies after today, the later ones do too. With a Monday in weeks[i] and today on the Wednesday of that week, rows 0, 1 and 2 give rectangles and row 3 gives none. The present code skips rows 3 to 6 one at a time, and the new loop leaves at row 3. The squares drawn are the same three.

The second matter is shouldRepaint. Its first condition compares highestDay, cell, today and the weeks, but not gap. Yet step() is cell plus gap, so gap decides where every column after the first and every row after the first is placed. The header of the painter promises that an older picture may be kept only when everything it paints is the same, and a gap that changes alone breaks that promise.

Take two painters that share the same weeks, today and XP map, both with a cell of 14, one with a gap of 3 and the other with a gap of 5. Column 1 starts at 17 in the first and at 19 in the second. The present condition finds no difference between them, and with one shared map the XP comparison has none to find either, so the old picture is kept although its squares are in the wrong places. With gap in the condition, shouldRepaint returns true before the XP is looked at.

The third matter is the number of fills. For each day up to today, paint computes a colour, sets a brush and draws one rounded rectangle. A year of 52 weeks is up to 364 squares, so up to 364 colours, brushes and fills, although there are only five different colours: the empty one, three strengths of the accent and the full accent. Collecting the squares of one colour in a QPainterPath and filling each path once brings that down to at most five fills. I have not measured the gain, so I only claim the smaller number of painter calls.

To collect squares by colour, paint needs to know which of the five a day belongs to, and color() answers only with a finished QColor. I could use the QColor as a key, but then the grouping would rest on comparing colours that were computed from the step in the first place. It is cleaner to split the question in two: heatLevel turns an XP value and the highest day into a level, and heatLevelColor turns a level into a colour. color() becomes the two applied in turn, so its callers get what they get today.

The thresholds then fit in a small table, kHeatSteps, with an exclusive upper bound and an alpha per step, instead of a chain of if statements. The order of the tests has to survive the move. An XP of 0 is decided first and gives the empty colour, whatever the highest day is. A highest day of 0 is decided next, before the division, and gives the faintest step. Only after those two is the ratio compared with the bounds, from the lowest to the highest.

An example checks the boundaries. With a highest day of 200, an XP of 40 gives a ratio of 0.2. In the present chain 0.2 < 0.2 is false and 0.2 < 0.45 is true, so the alpha is 0.55. In the table the first bound is passed over for the same reason, the second one stops the loop at level 2, and kHeatSteps[1] holds 0.55. An XP of 140 gives 0.7, which is not below the last bound, so the loop runs out at level 4 and the colour is the full accent, as it is now.

Filling many squares as one path must not change the pixels. The accent steps are translucent, so squares that overlapped would mix differently in one fill than in several. They do not overlap, because the default gap of 3 keeps them apart by more than a pixel at normal scales. Each square enters the path as the same rounded rectangle with the same radius, under the same antialiasing hint and without a pen. The order of the fills changes from column order to level order, which cannot be seen when no square covers another.

Today's highlight stays after all the squares. The loop still remembers the rectangle of the day equal to today, and the glow and the outline are drawn only once the paths are filled, so no square can cover them. If today is in none of the weeks, todayRect stays null and paint returns early, as before. A level without any square has an empty path and is skipped, so an empty list of weeks draws nothing.

Everything new stays in the anonymous namespace of this file. The struct keeps its fields and functions, and the day grid, which calls shouldRepaint, xpOf and paint, needs no change. It only gets a true from shouldRepaint in the one case where gap differs and nothing else does. The comment at the top has to change as well, since its warning about two places would no longer be true and colours would no longer start from color() alone.

A test should pin down the gap case: a copy of a painter with only gap altered must ask for a repaint, and an unaltered copy must not. For the colours, checks at 39, 40, 90 and 140 XP against a highest day of 200 cover both sides of the first bound and the exclusive nature of the other two. It is also worth painting a small grid into an image and comparing the pixel in the middle of each cellRect with color(xpOf(day)) over the same background, leaving out today because of its glow. That ties placement and colour together, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of week-start dates and a map of XP per day into the coloured grid, and tells the
- * owner when the result would differ. paint and cellRect place a day with the same arithmetic
- * (column and row times step()) and the same cut-off at today, so a change to one has to be made
- * in the other. Colours come from color(), fed by xpOf(), which reads a missing map or a missing
+ * owner when the result would differ. cellRect alone places a day (column and row times step(),
+ * cut off at today), and paint takes its squares from there. heatLevel() alone grades a day's XP,
+ * for color() and paint alike. The XP comes from xpOf(), which reads a missing map or a missing
  * day as 0 XP.
  */
 #include "features/user/profile/widgets/activity/heatmap_grid_painter.h"
@@ -11,6 +11,9 @@
 #include "platform/ui/tokens.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <array>
+#include <cstddef>
 
 namespace kelvra {
 
@@ -23,6 +26,41 @@
 constexpr qreal kHeatOutlineInset = 0.75;
 constexpr qreal kHeatOutlineWidth = 1.5;
 constexpr ui::Rgba kHeatEmpty{0xFF2A2A35};
+
+// One translucent step of the accent: for days whose share of the highest day is below the bound.
+struct HeatStep {
+    double below;
+    double alpha;
+};
+// In rising order; a share that reaches the last bound gets the full accent.
+constexpr std::array<HeatStep, 3> kHeatSteps{{{0.2, 0.3}, {0.45, 0.55}, {0.7, 0.75}}};
+// Level 0 is a day without XP, then come the steps above in order, then the full accent.
+constexpr std::size_t kHeatLevels = kHeatSteps.size() + 2;
+
+std::size_t heatLevel(qint64 xp, qint64 highestDay)
+{
+    if (xp == 0)
+        return 0;
+    // Keeps the division below from a zero divisor; a day with XP then gets the faintest step.
+    if (highestDay == 0)
+        return 1;
+    const double ratio = double(xp) / double(highestDay);
+    std::size_t level = 1;
+    for (const HeatStep &step : kHeatSteps) {
+        if (ratio < step.below)
+            return level;
+        ++level;
+    }
+    return level;
+}
+
+QColor heatLevelColor(std::size_t level)
+{
+    if (level == 0)
+        return kHeatEmpty.color();
+    const QColor accent = ui::color::Accent.color();
+    return level <= kHeatSteps.size() ? ui::withAlpha(accent, kHeatSteps[level - 1].alpha) : accent;
+}
 } // namespace
 
 // step() counts a gap after each cell, so one gap comes off each axis. With cell 14 and gap 3, 52
@@ -36,20 +74,7 @@
 // 0.55, 90 gets 0.75 and 140 or more gets the full accent.
 QColor HeatmapGridPainter::color(qint64 xp) const
 {
-    if (xp == 0)
-        return kHeatEmpty.color();
-    const QColor accent = ui::color::Accent.color();
-    // Keeps the division below from a zero divisor; a day with XP then gets the faintest step.
-    if (highestDay == 0)
-        return ui::withAlpha(accent, 0.3);
-    const double ratio = double(xp) / double(highestDay);
-    if (ratio < 0.2)
-        return ui::withAlpha(accent, 0.3);
-    if (ratio < 0.45)
-        return ui::withAlpha(accent, 0.55);
-    if (ratio < 0.7)
-        return ui::withAlpha(accent, 0.75);
-    return accent;
+    return heatLevelColor(heatLevel(xp, highestDay));
 }
 
 qint64 HeatmapGridPainter::xpOf(const QDate &day) const
@@ -76,7 +101,8 @@
 // the first date are compared, which is enough as long as the list is an unbroken run of weeks.
 bool HeatmapGridPainter::shouldRepaint(const HeatmapGridPainter &old) const
 {
-    if (highestDay != old.highestDay || cell != old.cell || today != old.today || weeks.size() != old.weeks.size()
+    if (highestDay != old.highestDay || cell != old.cell || gap != old.gap || today != old.today
+        || weeks.size() != old.weeks.size()
         || (!weeks.isEmpty() && !old.weeks.isEmpty() && weeks.front() != old.weeks.front()))
         return true;
     const qsizetype mine = xpByDay ? xpByDay->size() : 0;
@@ -92,7 +118,8 @@
 QRectF HeatmapGridPainter::cellRect(int column, int row) const
 {
     // The column is checked before weeks[column] is read, so callers may pass positions outside
-    // the grid.
+    // the grid. The comparison with today ends the painted grid too, because paint skips the days
+    // that get no rectangle here.
     if (column < 0 || column >= weeks.size() || row < 0 || row > 6 || weeks[column].addDays(row) > today)
         return {};
     return {column * step(), row * step(), cell, cell};
@@ -102,18 +129,27 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The squares are gathered by level and each level is filled once. The gap keeps them apart,
+    // so the order of the fills does not show.
+    std::array<QPainterPath, kHeatLevels> squares;
     QRectF todayRect;
     for (int i = 0; i < weeks.size(); ++i) {
         for (int j = 0; j < 7; ++j) {
+            const QRectF r = cellRect(i, j);
+            // A day after today; the rest of its week is later still.
+            if (r.isNull())
+                break;
             const QDate day = weeks[i].addDays(j);
-            if (day > today)
-                continue;
-            const QRectF r(i * step(), j * step(), cell, cell);
-            p.setBrush(color(xpOf(day)));
-            p.drawRoundedRect(r, kHeatCellRadius, kHeatCellRadius);
+            squares[heatLevel(xpOf(day), highestDay)].addRoundedRect(r, kHeatCellRadius, kHeatCellRadius);
             if (day == today)
                 todayRect = r;
         }
+    }
+    for (std::size_t level = 0; level < squares.size(); ++level) {
+        if (squares[level].isEmpty())
+            continue;
+        p.setBrush(heatLevelColor(level));
+        p.drawPath(squares[level]);
     }
     // The rectangle is still null when today is in none of the weeks, and then there is nothing to
     // highlight. Working after the loop also keeps later squares from covering the glow.
